When a thread setting case fails, the message should say exactly which case it was, and today it often does not. In the parser test a long text is cut to 12 characters with no sign of the cut, and control or non-ASCII bytes go into the message raw. In the whole-program test the diagnostics check names the text without the processor count, and the output check names no case at all. Make every case-based failure message in this file identify its text unambiguously, with the processor count where the case has one. What the existing checks expect must stay the same.

Both tests loop over cases, so the text streamed into each EXPECT_EQ is the only thing that tells a reader which case failed. The values that gtest prints by itself are worker counts, booleans and message texts, and different cases can share those. If the label is wrong or absent, a correct check still sends the reader to the wrong input.

In the parser test, shown is built from c.text->substr(0, 12) in quotes. Take a text of 100000 nines. The label is "999999999999" in quotes, which reads as a complete 12-digit number. Someone reproducing the failure would try that 12-digit number, which fits a 64-bit integer, while the real input does not. A parser could easily treat the two differently, so the label hides the very property that matters.

The same expression copies bytes as they are. For the two-byte text made of a 4 and a zero byte, the string in shown holds a real zero byte, and for a text such as 0xff 0x01 0x80 it holds a control character between two bytes that are not ASCII. How those appear depends on the terminal or report viewer. Under the new lines these labels become "4\x00" and "\xff\x01\x80", in quotes, which are plain ASCII and say exactly what was passed.

The whole-program test has a different fault. Its shown is the bare text or the word unset, and only the render_workers() check adds c.processors. The diagnostics check streams shown alone, and the check that backend.output is empty streams nothing. Several cases probably leave the variable unset and differ only in processor count. For those, a diagnostics failure reads unset every time, and an output failure does not name any case. With the new label, an unset variable on 5 processors reads unset, 5 processors in all three checks.

I want one function that turns a case's optional text into its label, used by both tests. Correcting each expression in place would leave two spellings of the same idea, and they already disagree about quotes: a text spelling the word unset would look the same as no text in the whole-program test. With quotes around every present text and none around unset, that ambiguity goes away in both tests. The processor count stays outside the function, because the parser's cases have no such field.

Printing long texts in full would also be unambiguous, but a 100000-byte label would bury the rest of the message. I keep the limit of 12 bytes and follow a cut text with dots and its full size, so the nines become "999999999999"... (100000 bytes). That shows the start, that something is missing, and how long the text was. Two long texts of equal length that agree in their first 12 bytes would still look alike, which I accept, since the length and opening digits are enough for texts like these.

Escaping needs some care. Bytes from 0x20 up to but not including 0x7f are printed as they are, and everything else becomes \x and two hex digits. The quote and the backslash are printable but must be escaped too, because otherwise a text containing a literal backslash sequence could look like an escaped byte. The byte goes through unsigned char before the comparison and the shifts, since a plain char may be signed and 0xff would then index the digit table with a negative number. Iterating over a string_view of the text keeps an embedded zero byte inside the loop instead of ending at it.

The label code now has branches of its own, and they only run for their real purpose when something else is broken. So it deserves a small test. I want it to pin unset against the quoted word unset, the empty text, the zero byte, the non-ASCII bytes, the escaped quote and backslash, and both sides of the cut: exactly 12 bytes must carry no length, and 13 bytes must carry (13 bytes). The boundary is worth pinning because an off-by-one there would mark a complete text as cut.

None of this touches what the program is asked to do. The calls to parse_thread_setting and run_program stay as they are, as do the expected values in the checks around the labels. In the whole-program test I build the label once with the processor count included and stream it into all three checks, so none of them can fall behind the others again. A passing run differs only by the one additional test.

On the includes, the file uses std::optional and std::string_view, and the helper leans on both directly as well as on std::size_t. They probably arrive through explorer/thread_setting.h today, but I would rather name the headers for what the file itself uses. Everything else the helper needs, such as std::to_string, comes from the string header that is already included.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "explorer/render_pool.h"
 #include "support/whole_program.h"
@@ -19,6 +22,31 @@
 // No accepted text in the table means 7, so a fallback cannot pass for a parsed number.
 constexpr int kDefault = 7;
 const std::string kRefusal = "velmyr: VELMYR_THREADS must be a whole number from 1 to 256; using 7";
+
+// The most bytes of a case's text that a failure message quotes.
+constexpr std::size_t kShownBytes = 12;
+
+// A case's text as a failure message names it: in quotes, or the bare word unset when there is none.
+// Quotes, backslashes and bytes outside printable ASCII are written as \xNN, and a text that is cut
+// short is followed by its full length, so that it cannot pass for a shorter one.
+std::string shown_text(const std::optional<std::string>& text) {
+  if (!text) return "unset";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char ch : std::string_view(*text).substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    }
+  }
+  shown += '"';
+  if (text->size() > kShownBytes) shown += "... (" + std::to_string(text->size()) + " bytes)";
+  return shown;
+}
 
 TEST(ThreadSetting, WholeNumbersFromOneTo256AreTakenAndEverythingElseRefused) {
   struct Case {
@@ -54,13 +82,26 @@
   for (const Case& c : cases) {
     const ThreadSetting s =
         parse_thread_setting(c.text ? std::optional<std::string_view>(*c.text) : std::nullopt, kDefault);
-    const std::string shown = c.text ? "\"" + c.text->substr(0, 12) + "\"" : "unset";
+    const std::string shown = shown_text(c.text);
     EXPECT_EQ(s.workers, c.workers) << shown;
     EXPECT_EQ(s.refusal.has_value(), c.refused) << shown;
     if (s.refusal) {
       EXPECT_EQ(*s.refusal, kRefusal) << shown;
     }
   }
+}
+
+// The names the cases go by in failure messages: no two different kinds of text may look alike.
+TEST(ThreadSettingCaseName, TellsUnsetUnprintableAndCutTextsApart) {
+  EXPECT_EQ(shown_text(std::nullopt), "unset");
+  EXPECT_EQ(shown_text(std::string("unset")), "\"unset\"");
+  EXPECT_EQ(shown_text(std::string()), "\"\"");
+  EXPECT_EQ(shown_text(std::string("4\0", 2)), "\"4\\x00\"");
+  EXPECT_EQ(shown_text(std::string("\xff\x01\x80", 3)), "\"\\xff\\x01\\x80\"");
+  EXPECT_EQ(shown_text(std::string("\"\\")), "\"\\x22\\x5c\"");
+  // Exactly kShownBytes are shown whole; one more is cut and says so.
+  EXPECT_EQ(shown_text(std::string(12, '9')), "\"999999999999\"");
+  EXPECT_EQ(shown_text(std::string(13, '9')), "\"999999999999\"... (13 bytes)");
 }
 
 // The program reads the variable as it starts and refuses a bad value on standard error alone.
@@ -87,10 +128,11 @@
     if (c.text) backend.environment_variables["VELMYR_THREADS"] = *c.text;
     // This overload works on the run passed in, so its worker count can still be read afterwards.
     explorer::run_program(*program);
-    const std::string shown = c.text ? *c.text : "unset";
-    EXPECT_EQ(render_workers(), c.workers) << shown << ", " << c.processors << " processors";
+    // Cases may share a text and differ in the processors alone, so every message gives both.
+    const std::string shown = shown_text(c.text) + ", " + std::to_string(c.processors) + " processors";
+    EXPECT_EQ(render_workers(), c.workers) << shown;
     EXPECT_EQ(backend.diagnostics, c.diagnostics) << shown;
-    EXPECT_EQ(backend.output, "");
+    EXPECT_EQ(backend.output, "") << shown;
   }
 }
 
